The PostgreSQL password test scrambles its password with whatever key InstallationPasswordKey() returns, and the fixture registers only the two folders. That exercises the default scrambling key alone. An installation may set its own key in the registry value PasswordKey, and a reader that ignored this value would still pass.

Please cover installations with their own key, whether it is shorter than the password, as long or longer. Also cover the return to the default key once the value is gone, an empty stored password, and the refusal of a clear-text password while such a key is registered.

The existing PostgreSQL test calls ScramblePassword with InstallationPasswordKey(), writes the result as MainPassword and expects ReadInstallationDatabase to return "s3cret;pw". The fixture's constructor registers the client and server folders through WriteTessaroKey and nothing else. InstallationPasswordKey() falls back to DefaultPasswordKey when the registry has no PasswordKey, so the round trip always runs with the default key.

That leaves two mistakes unnoticed. If the reading side used DefaultPasswordKey directly, the test would pass, because both sides would agree by accident. If InstallationPasswordKey() itself stopped looking at the registry, the test would pass as well, because it takes its own key from the same function. An installation that sets PasswordKey would then fail to log in to its database, or would be told that a correct password is not in the scrambled form.

The fixture therefore needs a way to register a key, and the expected key has to be a literal in the test instead of the answer of the function under test. With a literal, the scrambling side is independent of the registry, and the reading side can only succeed by finding the registered value. I also compare InstallationPasswordKey() with the literal, so that a failure shows whether the lookup or its use is at fault.

WriteTessaroKey takes the two folders and a profile type, but no password key. I could call WriteRegistry directly, but that would repeat the full name of the registry key and the format of both folder lines in this fixture. Extending TempInstallation is the other option, but a single fixture needs this value, so I prefer to leave the shared class alone. Instead, WritePasswordKey lets WriteTessaroKey write its usual text, reads the file back and puts the PasswordKey line directly below the line that names the key. The first "]" followed by a line end in that text closes the key's name, so the position is well defined.

Because WritePasswordKey starts from a fresh WriteTessaroKey each time, calling it repeatedly does not pile up several PasswordKey lines. That matters because the new test registers three keys in one loop. The helper does not escape its argument, so a quote or backslash in the key would produce a broken value. The keys I use contain neither, and the comment on the helper states the restriction.

The PostgreSQL section is now needed in several places with only the password changing, so it moves into WritePostgreSqlIni. The text stays as it is, including the blanks around db1 and the port 6543, so the existing test checks the same input and keeps its expectations. Its comment about the blanks now says that the helper writes them, since the literal is no longer next to it.

The scrambling XORs the password's bytes with the key's bytes and repeats the key when it runs out. The length of the key relative to the password is therefore the natural thing to vary. "s3cret;pw" has nine characters. "Q7" has two and must repeat, "Harbour-9" has exactly nine, and "Warehouse.Ledger.2" has eighteen, so its second half is not used. An error in the repetition on one side alone would show up with the short key and could stay hidden with the others.

Take "Q7" as an example. The first password byte is 's', 0x73, and XOR with 'Q', 0x51, gives 0x22. XOR with 'Q' again restores 's', while any other first key byte gives a different character. Under the present lines no key like this ever reaches the reader: the registry has no PasswordKey, and the password returns as "s3cret;pw" through the default key on both sides. Under the new lines InstallationPasswordKey() must return "Q7", and "s3cret;pw" comes back only if the reader uses that key too.

The test also has to prove that it really leaves the default key behind. For that reason it compares each scrambled form with the one made with DefaultPasswordKey and expects them to differ. If somebody later changed a row to the default key by mistake, the password comparison alone would still succeed, but this check would fail. After the loop I write the registry key again without PasswordKey and read the form made with DefaultPasswordKey. This pins down the fallback and shows that a key registered earlier is not remembered.

Two neighbouring cases belong to the same subject. An empty MainPassword is legitimate, because the database layer then leaves the password to the PostgreSQL client's own sources. Unscrambling an empty text gives an empty text whatever the key is, so registering "Q7" must not turn the missing password into an error or into some other text. I check that the password in the settings is empty.

The other case is a password in the clear. The table of faulty configurations already expects the message that MainPassword "is not in the scrambled form" for "plain", but again with the default key only. The scrambled form is recognised by its marker and not by the key, so with "Q7" registered the same text must produce the same message. I place this check after the table's loop, where the variable where already holds the file and section that the message names. The rows themselves do not need a key column for a single case.

I deliberately leave out a password that was scrambled with a different key than the registered one. The outcome depends on whether the resulting bytes happen to be valid UTF-8: some combinations give the error, and others give a wrong password without complaint. A check on one such pair would describe an accident of the chosen bytes, not a rule of the program. The cases I include all follow from what the functions promise, so they should pass with the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
 // Where the installation's databases are: the [DBE Setting] section of its server configuration.
+// The password stored there is read with the scrambling key that the installation registers.
 #include "erp/common/InstallationDatabase.h"
 #include "support/TessaroINI.h"
 
@@ -22,11 +23,29 @@
         server = install.Root() + "/server/";
         install.WriteTessaroKey(install.Root() + "/client/", server);
     }
+    // Registers a scrambling key of the installation's own beside the constructor's folders. The
+    // value goes directly below the line naming the registry key, in the text WriteTessaroKey
+    // makes. It is written as it is, so it must hold no quote and no backslash.
+    void WritePasswordKey(const std::string& passwordKey)
+    {
+        install.WriteTessaroKey(install.Root() + "/client/", server);
+        const std::string path = install.Root() + "/registry/installation.reg";
+        const std::string nameEnd = "]\n";
+        std::string text = TempInstallation::ReadFile(path);
+        text.insert(text.find(nameEnd) + nameEnd.size(), "\"PasswordKey\"=\"" + passwordKey + "\"\n");
+        TempInstallation::WriteFile(path, text);
+    }
     // Puts the section header in front of the given lines, which bring their own line ends. With
     // no lines, the section exists but has no keys.
     void WriteServerIni(const std::string& lines)
     {
         TempInstallation::WriteFile(server + "TessaroS.ini", "[DBE Setting]\n" + lines);
+    }
+    // A complete PostgreSQL section with the given text as its MainPassword, scrambled or not.
+    void WritePostgreSqlIni(const std::string& storedPassword)
+    {
+        WriteServerIni("MainDBType=PostgreSQL\nMainDBName=erp\nMainServerName= db1 \nMainServerPort=6543\n"
+                       "MainUserName=erpuser\nMainPassword=" + storedPassword + "\n");
     }
     // The error ReadInstallationDatabase raises, "" when it raises none.
     static std::string ReadingError()
@@ -75,9 +94,9 @@
     // The file holds the scrambled form alone. Reading must give back the plain text exactly,
     // semicolon included, which needs the same key on both sides.
     const std::string scrambled = ScramblePassword("s3cret;pw", InstallationPasswordKey());
-    // The server name is written with a blank on either side and must come out as "db1".
-    WriteServerIni("MainDBType=PostgreSQL\nMainDBName=erp\nMainServerName= db1 \nMainServerPort=6543\n"
-                   "MainUserName=erpuser\nMainPassword=" + scrambled + "\n");
+    // WritePostgreSqlIni puts a blank on either side of the server name, which must come out as
+    // "db1".
+    WritePostgreSqlIni(scrambled);
     const erpdb::TConnectionSettings settings = ReadInstallationDatabase();
     EXPECT_EQ(settings.Engine, erpdb::TEngine::PostgreSQL);
     EXPECT_EQ(settings.Host, "db1");
@@ -91,6 +110,45 @@
     EXPECT_EQ(description, "PostgreSQL database erp on db1:6543 as erpuser");
     EXPECT_EQ(description.find("s3cret"), std::string::npos);
     EXPECT_EQ(description.find(scrambled), std::string::npos);
+}
+
+TEST_F(InstallationDatabase, PasswordIsReadWithTheRegisteredKey)
+{
+    const std::string password = "s3cret;pw";
+    const std::string withDefaultKey = ScramblePassword(password, DefaultPasswordKey);
+    // The key is repeated along the password, so its length against the password's nine
+    // characters is what varies.
+    const struct {
+        const char* name;
+        std::string key;
+    } rows[] = {
+        {"shorter than the password", "Q7"},
+        {"as long as the password", "Harbour-9"},
+        {"longer than the password", "Warehouse.Ledger.2"},
+    };
+    for (const auto& row : rows) {
+        WritePasswordKey(row.key);
+        EXPECT_EQ(InstallationPasswordKey(), row.key) << row.name;
+        // Scrambled with the row's text, not with InstallationPasswordKey(): a lookup that missed
+        // the registered key would otherwise go wrong on both sides alike and pass.
+        const std::string scrambled = ScramblePassword(password, row.key);
+        EXPECT_NE(scrambled, withDefaultKey) << row.name;
+        WritePostgreSqlIni(scrambled);
+        EXPECT_EQ(ReadInstallationDatabase().Password, password) << row.name;
+    }
+    // Once the value is gone, the default key counts again.
+    install.WriteTessaroKey(install.Root() + "/client/", server);
+    EXPECT_EQ(InstallationPasswordKey(), DefaultPasswordKey);
+    WritePostgreSqlIni(withDefaultKey);
+    EXPECT_EQ(ReadInstallationDatabase().Password, password);
+}
+
+TEST_F(InstallationDatabase, AnEmptyPasswordStaysEmptyWithARegisteredKey)
+{
+    // An empty password is stored as an empty text, whatever the key, and is no error.
+    WritePasswordKey("Q7");
+    WritePostgreSqlIni("");
+    EXPECT_TRUE(ReadInstallationDatabase().Password.empty());
 }
 
 TEST_F(InstallationDatabase, PostgreSqlPortDefaultsTo5432)
@@ -133,6 +191,10 @@
         WriteServerIni(row.lines);
         EXPECT_EQ(ReadingError(), row.error) << row.name;
     }
+    // A registered key makes no difference to a password in the clear.
+    WritePasswordKey("Q7");
+    WritePostgreSqlIni("plain");
+    EXPECT_EQ(ReadingError(), "MainPassword in " + where + " is not in the scrambled form");
 }
 
 TEST_F(InstallationDatabase, AMissingInstallationIsAnError)
